Reading a residual component loads everything from its coded rows up to the next component or the end of the file, as much as 64 MiB, before a single row is decoded. A pack with a long gap or tail after its rows therefore costs memory and disc time for nothing, and a row stored beyond 64 MiB makes a sound pack fail as cut short. Reading should take a small, fixed amount of memory for the coded rows, stop once every row is found, and have no such limit. An unreadable stretch should matter only if decoding reaches it, so damage met earlier is reported first. Packs that read today must give the same picture.

The cost sits at the end of `ReadResidual`. It computes `length` as the smaller of `next - data` and `kMaxResidualBytes`, resizes a vector to that length, fills it with a single `ReadAt`, and only then interpolates and calls `ApplyResidual`. The decoder stops as soon as `missing` reaches zero, but by then the whole stretch is already in memory. How much is read depends on where the next component or the end of the file lies, not on how much coded data there is.

Take a component whose rows fill the first 2 MiB, with 100 MiB between `data` and `next`. The present lines set `length` to 64 MiB, allocate that much and read all of it, although decoding ends about 2 MiB in. If blocks of 65536 bytes are read as the decoder asks for them, the same component needs about 32 blocks and 64 KiB of buffer, and the rest of the stretch is never touched.

The cap has a second effect. Suppose the last row's sync mark lies 70 MiB after `data`. The bytes past 64 MiB never reach the decoder, so `FindSync` runs out, `missing` stays at 1 and the result is `kImgRead`. That code says the file is cut short, yet the row is there. Rows are found by their marks and not by position, so a gap is otherwise harmless. Raising the constant would fix this case at the price of a bigger buffer, so I want to remove the need for a cap altogether.

The natural place is `BitReader`. `ApplyResidual` consumes bits strictly forwards: it looks for a mark, takes 16 bits of row head, then takes codes of at most 16 bits. It never goes back, so a reader that holds one block and a few pending bits can serve it. I considered memory mapping, but that would bring in another kind of handle and would turn a disc error into a structured exception instead of a failed call. `ReadAt` already reads at an absolute offset and reports failure plainly.

The new `BitReader` takes the file and the byte range, and keeps `m_next` and `m_end` for the part still on disc. Pending bits sit in a 64-bit window with their count in `m_held`, and `Peek` shifts in bytes until it has enough. The largest request is 24 bits, so at most 31 bits are held and 64 bits are ample. `Skip` only reduces the counts, which requires that the bits were peeked first. Each caller does peek first: the row head peeks 16 and skips 16, and a code peeks 16 and skips `len`, which a lookup on 16 bits keeps within that.

The end of the data needs care, because present results depend on it. Today bits past the end read as zero, a window with no code gives `kImgBadFormat`, and a code longer than `Left()` gives `kImgRead`. I keep that order and the zero padding. `m_left` counts only real bits of the range, so padding in the window never counts as data. With 3 bits left and a padded window that matches a 5-bit code, both the present and the new lines return `kImgRead`.

An empty range also stays as it is. When `next` equals `data`, the present code skips the read and hands over zero bytes, so no mark is found and the result is `kImgRead`. In the new code `m_left` starts at zero and `FindSync` returns false at once, with the same result as long as rows are missing.

A read can now fail in the middle of decoding, which could not happen before. If the reader simply supplied zeros, those zeros might be valid codes and a row would be filled with invented differences, or the failure would show up as `kImgBadFormat`. So `Fill` records the failure, `FindSync` gives up once it is set, and the sample loop checks `Failed()` immediately after each `Peek` and returns `kImgRead`. A row is therefore never marked done on the strength of made-up bits.

This does shift which error wins in one combination. If a component has a damaged code near its start and an unreadable sector later, the present code fails on the sector first and returns `kImgRead`. The new code meets the code first and returns `kImgBadFormat`. If the unreadable sector lies after the last needed row, the picture now loads where it failed before, except when the sector falls within a block that decoding still has to fetch. Both follow directly from reading on demand, and I think both are acceptable.

Without the cap, the search for a mark can cover more ground. A component with a missing row is now searched up to `next` instead of stopping at 64 MiB, and the present search advances one bit per step. The mark is 23 one bits and a zero, which allows larger steps. If the 24-bit window is not the mark, a later mark overlapping it must begin within the run of ones that ends the window, so everything before that run can be skipped.

For example, the window 0x00FFFF ends in 16 ones, so the new search skips 8 bits, where the present one needs 8 steps to reach the same position. A window of 0x000000 allows a skip of all 24 bits. A window of 0xFFFFFF must move by just one bit, because the mark may start at the very next one; the count of ones stops at 23 to guarantee that. The first mark found is the same in every case, so the sequence of rows decoded does not change.

`ReadResidual` becomes shorter. Interpolation comes first, then the reader is set up over `data` to `next`, and `ApplyResidual` takes the reader instead of a pointer and a size. The large allocation disappears, and its `kImgNoMemory` branch goes with it. The 64 KiB block is allocated without its own handler, like the `done` vectors in `ApplyResidual`. `len` becomes an `int`, so its comparison with the now signed `Left()` does not mix signedness.

`ReadAt` sets the file position before every read, so reading in pieces does not depend on where an earlier call left the file. The tables are also read and parsed before the first block is requested. A pack is opened without write sharing, so its contents should not change between blocks.

Tests should pin a few things. A pack with extra bytes appended after its last component should give the same pixels as the plain pack. A component with its last row moved beyond 64 MiB should load. A pack cut inside its coded rows must still give `kImgRead`, and a code missing from its table must still give `kImgBadFormat`. It is also worth placing a sync mark across a 65536-byte boundary, because that is where a block reader would most likely go wrong; the existing round trips at the higher resolutions probably cross many boundaries already.

@@ -14,6 +14,10 @@
 // sample; one between two lower samples in a row or a column is their
 // rounded mean, (a + b + 1) / 2; one between four is (a + b + c + d + 2) / 4.
 // Past the last lower row or column its samples stand in again.
+//
+// Residual components are decoded as they are read, one block of the file
+// in memory at a time: nothing past the block that holds the last missing
+// row is read, however far away the next component or the file's end is.
 #include "media/PhotoCd.h"
 
 #include "base/ScopedHandles.h"
@@ -62,8 +66,8 @@
     {3072, 2048, 12, 2, 3, 14},
 };
 constexpr uint32_t kSyncMark = 0xFFFFFE;   // 24 bits before every coded row
-// The longest residual component the reader takes into memory.
-constexpr int64_t kMaxResidualBytes = 64ll << 20;
+// The part of a residual component the reader holds in memory at a time.
+constexpr int64_t kResidualBlockBytes = 64ll << 10;
 
 bool ReadAt(HANDLE file, int64_t offset, void* out, DWORD n)
 {
@@ -231,44 +235,90 @@
     return 1 + 4 * count;
 }
 
-// Bits of a byte buffer, most significant first; reads past the end give
-// zero bits.
+// Bits of the bytes [begin, end) of a file, most significant first, read
+// block by block as they are asked for. Bits past the end are zero; so are
+// those after a block that could not be read, which Failed tells.
 class BitReader {
 public:
-    BitReader(const uint8_t* data, size_t size) : m_data(data), m_size(size), m_bits(size * 8) {}
-    size_t Left() const { return m_pos < m_bits ? m_bits - m_pos : 0; }
+    BitReader(HANDLE file, int64_t begin, int64_t end)
+        : m_file(file), m_next(begin), m_end(end), m_left((end - begin) * 8), m_block(size_t(kResidualBlockBytes))
+    {
+    }
+    // The bits of the range not yet skipped.
+    int64_t Left() const { return m_left; }
+    // True once a block could not be read.
+    bool Failed() const { return m_failed; }
     // The next n (1..24) bits.
-    uint32_t Peek(int n) const
-    {
-        const size_t byte = m_pos >> 3;
-        uint32_t window = 0;
-        for (size_t i = 0; i < 4; ++i) window = window << 8 | (byte + i < m_size ? m_data[byte + i] : 0);
-        return (window << (m_pos & 7)) >> (32 - n);
-    }
-    void Skip(size_t n) { m_pos += n; }
-    // Moves past the next sync mark; false when none is left.
+    uint32_t Peek(int n)
+    {
+        while (m_held < n) {
+            m_window = m_window << 8 | NextByte();
+            m_held += 8;
+        }
+        return uint32_t(m_window >> (m_held - n)) & ((1u << n) - 1);
+    }
+    // Moves on by n bits: no more than the last Peek gave, nor than Left.
+    void Skip(int n)
+    {
+        m_held -= n;
+        m_left -= n;
+    }
+    // Moves past the next sync mark; false when none is left or the file
+    // cannot be read.
     bool FindSync()
     {
-        while (Left() >= 24) {
-            if (Peek(24) == kSyncMark) {
-                m_pos += 24;
+        while (!m_failed && m_left >= 24) {
+            const uint32_t bits = Peek(24);
+            if (bits == kSyncMark) {
+                Skip(24);
                 return true;
             }
-            ++m_pos;
+            // The mark is 23 ones and a zero: one that begins later in these
+            // bits can only begin in the run of ones at their end.
+            int ones = 0;
+            while (ones < 23 && ((bits >> ones) & 1)) ++ones;
+            Skip(24 - ones);
         }
         return false;
     }
 
 private:
-    const uint8_t* m_data;
-    size_t m_size;
-    size_t m_bits;
-    size_t m_pos = 0;
+    uint32_t NextByte()
+    {
+        if (m_at == m_filled && !Fill()) return 0;
+        return m_block[m_at++];
+    }
+    // Reads the next block; false at the end of the range or on failure.
+    bool Fill()
+    {
+        m_at = m_filled = 0;
+        if (m_failed || m_next >= m_end) return false;
+        const int64_t n = std::min(m_end - m_next, kResidualBlockBytes);
+        if (!ReadAt(m_file, m_next, m_block.data(), DWORD(n))) {
+            m_failed = true;
+            return false;
+        }
+        m_next += n;
+        m_filled = size_t(n);
+        return true;
+    }
+
+    HANDLE m_file;
+    int64_t m_next;                 // file offset of the next block
+    int64_t m_end;
+    int64_t m_left;
+    std::vector<uint8_t> m_block;
+    size_t m_filled = 0;            // bytes of the block that are filled
+    size_t m_at = 0;                // the next of them to take
+    uint64_t m_window = 0;          // its low m_held bits are the next ones
+    int m_held = 0;
+    bool m_failed = false;
 };
 
 // Adds the coded rows of a residual component to the interpolated planes.
-// Every row of every plane must be found; keeps (1).
-int ApplyResidual(const uint8_t* data, size_t size, const HuffmanTable* tables, int tableCount, YccImage& img)
+// Every row of every plane must be found, and reading stops when they are;
+// keeps (1).
+int ApplyResidual(BitReader& bits, const HuffmanTable* tables, int tableCount, YccImage& img)
 {
     std::vector<uint8_t> done[3];
     size_t missing = 0;
@@ -276,7 +326,6 @@
         done[p].assign(size_t(img.PlaneHeight(p)), 0);
         missing += done[p].size();
     }
-    BitReader bits(data, size);
     while (missing > 0 && bits.FindSync()) {
         if (bits.Left() < 16) break;
         const uint32_t head = bits.Peek(16);
@@ -290,7 +339,8 @@
         uint8_t* s = img.plane[p].data() + size_t(row) * w;
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t window = bits.Peek(16);
-            const size_t len = t.length[window];
+            if (bits.Failed()) return kImgRead;
+            const int len = t.length[window];
             if (len == 0) return kImgBadFormat;
             if (len > bits.Left()) return kImgRead;
             s[x] = Limit8(s[x] + t.value[window]);
@@ -319,17 +369,10 @@
         if (used == 0) return kImgBadFormat;
         p += used;
     }
-    const int64_t length = std::min(next - data, kMaxResidualBytes);
-    std::vector<uint8_t> rows;
-    try {
-        rows.resize(size_t(length));
-    } catch (const std::bad_alloc&) {
-        return kImgNoMemory;
-    }
-    if (length > 0 && !ReadAt(file, data, rows.data(), DWORD(rows.size()))) return kImgRead;
     YccImage high;
     if (int r = Interpolate(img, high); r != kImgOk) return r;
-    if (int r = ApplyResidual(rows.data(), rows.size(), t.data(), c.tables, high); r != kImgOk) return r;
+    BitReader bits(file, data, next);
+    if (int r = ApplyResidual(bits, t.data(), c.tables, high); r != kImgOk) return r;
     std::swap(img, high);
     return kImgOk;
 }
